A debug chat turn that sets `max_completion_tokens` keeps that name on the `responses` and `messages` endpoints, which use `max_output_tokens` and `max_tokens` for the output limit. Send the limit under the endpoint's own name, so the same parameters work when switching formats. On `chat/completions`, `max_completion_tokens` stays unchanged.

The loop that lays the parameters over the body already translates the output token limit between endpoints, but it knows only two spellings. For `responses` it turns `max_tokens` into `max_output_tokens`, and for the other endpoints it does the reverse. The third common spelling, `max_completion_tokens`, matches neither condition and goes into the body as typed. With `{"max_completion_tokens":200}` on `responses`, the body gets `max_completion_tokens` set to 200 and no `max_output_tokens` from the parameters. The gateway then probably ignores or rejects the limit, which is confusing for someone who only switched the format.

The spelling cannot be translated with the existing `responses` flag alone. `chat/completions` accepts `max_completion_tokens` as a parameter in its own right, and some models there expect it instead of `max_tokens`, so renaming it on that endpoint would break requests that are correct today. The mapping therefore has three cases, and I prefer a small helper, `parameter_name`, that takes the key and the endpoint over another condition inside the loop. The two existing renames keep their results, and a key that is not a name for this limit comes back as it is.

Two spellings can now meet under one name in more combinations. Parameters are applied in key order, and `max_completion_tokens` sorts before both other names, so an explicit `max_output_tokens` or `max_tokens` still wins. For `{"max_completion_tokens":7,"max_tokens":9}` on `messages`, the body holds both keys at present. With the helper, 7 is written to `max_tokens` first and 9 then overwrites it, so only `max_tokens` with 9 remains. On `chat/completions` the same input still gives both keys.

A test should pin down `max_completion_tokens` alone on each of the three endpoints, including that the old name is absent from the body after a rename. It should also cover the `messages` case with both keys, because the winner there depends on the visiting order. The header's description of the parameters names only the other two spellings, so it could mention this one later, but no declaration has to change.

@@ -27,6 +27,19 @@
   if (!role || (*role != "user" && *role != "assistant")) return false;
   const bj::value* content = json::find(*object, "content");
   return content && (content->is_string() || content->is_array());
+}
+
+// The body key for a parameter: the names of the output token limit become the one the endpoint
+// expects, any other key stays as it is. chat/completions knows `max_completion_tokens` itself, as
+// a parameter apart from `max_tokens`, so it is kept there.
+std::string_view parameter_name(std::string_view key, std::string_view endpoint) {
+  if (endpoint == "responses") {
+    if (key == "max_tokens" || key == "max_completion_tokens") return "max_output_tokens";
+    return key;
+  }
+  if (key == "max_output_tokens") return "max_tokens";
+  if (endpoint == "messages" && key == "max_completion_tokens") return "max_tokens";
+  return key;
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
     // max_output_tokens, then max_tokens: the first sets max_tokens to 5, the second overwrites it
     // with 9. A parameter named like a key set above replaces that value too.
     for (const auto* member : members) {
-      std::string_view key = member->key();
-      if (responses && key == "max_tokens") key = "max_output_tokens";
-      if (!responses && key == "max_output_tokens") key = "max_tokens";
+      const std::string_view key = parameter_name(member->key(), request.endpoint);
       body[key] = member->value();
     }
   }
